The Ogg stream tests barely check what happens after a seek. They compare a short stretch of PCM or look at the end position, but do not check that the rest of the sound plays on correctly to its end. Going back from the second chained link into the first is untested, as are seeking in a cut file and resetting part way through a decode. Games jump around in voices and effects, so mistakes there would be audible. Please extend the tests to cover these cases against a full decode, including relative and end-based byte seeks. The decoder itself should not change.

The decoder's seek contract is simple: after a seek to some sample, the stream delivers exactly what an uninterrupted decode holds from that sample on. The tests check this only in part. In the chained case, `SeekSample(22050)` is followed by one read of 2000 bytes, which is compared with the samples from 22050 on. That proves the landing point, but it says nothing about the remaining PCM, the end flag or the reported position.

Take that chained file with numbers. It has 33075 mono samples, so a full decode is 66150 bytes, and sample 22050 starts at byte 44100. The present read covers samples 22050 to 23049, which leaves 20050 bytes unchecked. If the stream ended early or repeated a buffer after those 2000 bytes, the test would still pass.

The direction of the seek matters as well. Sample 22050 lies in the second link, and the decode has just finished there, so the decoder probably does not need to change links for that seek. Going back into the first link is the harder move. After it, playback also has to cross the joint at sample 11025 again.

Restarting has a similar gap. In the stereo test, the stream is moved to the end with `Seek(0, zrSeekEnd)` before `Reset` is called, so little can be held over. The reset check for the forward-only source compares one full pass with `all`, and nothing there resets a pass that has stopped part way. `ZROggStream` keeps a buffer with a read offset and a count of bytes left. Such a count left standing after a restart is exactly the kind of mistake that a reset in mid-decode would show.

I want one strict check that several tests can share, so I add a helper, `ExpectTailFrom`. It takes the stream, the bytes of a full decode and a sample number. It seeks, checks that the stream is not at its end and that `GetPosition` is the byte offset of that sample, and then reads to the end. The result must equal the tail of the full decode, `IsEnd` must be true, and the position must equal the full size.

The alternative is to copy the existing pattern of a seek, one fixed read and `std::equal` for every new sample. That would repeat a handful of lines per position, and it would still stop short of the end. A tail comparison is both shorter to use and stronger. Since `ReadAll` gathers whatever each read gives, it also makes no assumption about whether a single `Read` fills its buffer across the joint between two links.

The helper works out the byte offset from `GetChannels` and `GetBits`, so it serves mono and stereo alike. For the stereo file, a frame is 4 bytes, so sample 12345 starts at byte 49380. The full decode is 176400 bytes, which leaves a tail of 127020 bytes. The same sample in a mono file would start at byte 24690. The helper first asserts that the offset lies before the end of the reference, so a wrong sample number in a test fails cleanly instead of building an invalid range.

In the stereo test, I put the new calls after the existing reset check. Placing them before the check that uses `SeekSample(44100)` would leave the stream at its end already, and the end flag tested there would then prove less. The samples run out of order: 30000, 1, 0, 12345 and 44099. Sample 44099 is the last one and leaves a tail of only 4 bytes. One further call repeats sample 12345 with reads of 1000 bytes, so that the buffer boundaries fall differently.

The same test then seeks to sample 12345, reads 1000 bytes and resets. The stream must report position 0, not be at its end, and give the full decode once more. For the forward-only source, I do the equivalent without a seek: I reset, read 1000 bytes, compare them with the start of `all`, and reset again. The `resets` counter must grow, and the next full pass must match. I do not check a position there, because the decode point of `ZROggStream` is 0 when the length is unknown.

In the chained test, the order of samples is 4000, 22050, 11024, 11025, 0 and 33074. Sample 4000 goes back into the first link and plays 58150 bytes over the joint. Sample 11024 is the last of the first link, so its tail of 44102 bytes crosses the joint after a single sample. Sample 11025 is the first of the second link. These two are the most likely places for an off-by-one error. The reference bytes come from `ToBytes(pcm)`, because that test keeps its full decode as samples.

For the cut files, the test already establishes that what is read equals `GetSize`. I take those bytes as the reference and seek to the middle, to the quarter and back to sample 0. Fixed sample numbers would be wrong here, because the amount held depends on where the file is cut. Dividing the byte count by 2 gives the number of mono samples, and the present lines already expect more than 4096 bytes, so the three positions are distinct.

Byte seeks deserve a case of their own, since they take a different entry point from `SeekSample`. I decode the shared mono second once, then fetch it again in ten pieces of 4410 bytes, starting with the last. The first seek goes to byte 39690 and the last to byte 0. Every piece is written to its own place, and the result must equal the whole. Each backward jump is preceded by a read, so held-over PCM would show up as a mismatch.

That case also tries the other two origins. After the last piece, the stream stands at byte 4410, so an offset of 4410 from the current position must return 8820. An offset of -4410 from the end must return 39690. In both cases, a piece is read and compared. I leave `IsEnd` unchecked directly after a read that stops exactly on the last byte, because whether the flag is already set at that moment still has to be checked in the decoder.

The exact comparisons are justified because an existing check already demands byte equality after a seek to sample 22050. The new cases demand the same over longer stretches and more positions. They rest on the sample-accurate seek of libvorbisfile and on the documented behaviour of the stream classes. I have not run them, so the whole test program should be run before this goes in.

No existing expectation is removed or loosened, and no program code is touched. The added cost is several more decodes of sounds that last between half a second and three seconds, which is probably small next to encoding them. When a tail differs, the helper's trace names the sample and the read size, so a failure inside a loop can be traced to one seek.

@@ -22,6 +22,25 @@
     // for it.
     static const Bytes ogg = EncodeVorbis(Tone(22050, 1, 22050), 1, 22050);
     return ogg;
+}
+
+// Seeks to a sample and checks that the stream reports its place there and then delivers, up to
+// its end, exactly what `all`, a full decode from the start, holds from that sample on. The rest
+// is read in pieces of `piece` bytes.
+void ExpectTailFrom(ZROggStream& s, const Bytes& all, int sample, int piece = 4096) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", pieces of " << piece);
+    const int start = sample * static_cast<int>(s.GetChannels() * s.GetBits() / 8);
+    const int size = static_cast<int>(all.size());
+    ASSERT_LT(start, size);
+    ASSERT_TRUE(s.SeekSample(sample));
+    EXPECT_FALSE(s.IsEnd());
+    EXPECT_EQ(s.GetPosition(), start);
+    const Bytes tail = ReadAll(s, piece);
+    EXPECT_EQ(tail.size(), static_cast<size_t>(size - start));
+    // Compared as a whole, so that a failure does not print the PCM.
+    EXPECT_TRUE(tail == Bytes(all.begin() + start, all.end()));
+    EXPECT_TRUE(s.IsEnd());
+    EXPECT_EQ(s.GetPosition(), size);
 }
 
 TEST(ZROggStream, OneSecondMonoDecodesToItsExactLengthAndTone) {
@@ -49,6 +68,34 @@
     EXPECT_EQ(s.GetCodeStream(), &src);
 }
 
+TEST(ZROggStream, PiecesSoughtBackToFrontMakeUpTheWhole) {
+    ZRMemoryStream src(MonoSecond().data(), static_cast<int>(MonoSecond().size()));
+    ZROggStream s(&src);
+    ASSERT_TRUE(s.IsOpen());
+    const Bytes all = ReadAll(s);
+    ASSERT_EQ(all.size(), 44100u);
+
+    // Ten pieces of 4410 bytes, the last one first; each goes to its own place.
+    const int pieceSize = 4410;
+    Bytes joined(all.size());
+    for (int start = 44100 - pieceSize; start >= 0; start -= pieceSize) {
+        ASSERT_EQ(s.Seek(start, zrSeekSet), start);
+        ASSERT_EQ(s.Read(joined.data() + start, pieceSize), pieceSize) << start;
+        EXPECT_EQ(s.GetPosition(), start + pieceSize);
+    }
+    EXPECT_TRUE(joined == all);
+
+    // The stream now stands behind the first piece; skipping one more leads to byte 8820.
+    Bytes piece(pieceSize);
+    EXPECT_EQ(s.Seek(pieceSize, zrSeekCur), 8820);
+    ASSERT_EQ(s.Read(piece.data(), pieceSize), pieceSize);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 8820));
+    // Counted from the end, the last piece starts at byte 39690.
+    EXPECT_EQ(s.Seek(-pieceSize, zrSeekEnd), 39690);
+    ASSERT_EQ(s.Read(piece.data(), pieceSize), pieceSize);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 39690));
+}
+
 TEST(ZROggStream, SeeksBySampleAndRewinds) {
     const Bytes stereo = EncodeVorbis(Tone(44100, 2, 44100, 660), 2, 44100);
     ZRMemoryStream src(stereo.data(), static_cast<int>(stereo.size()));
@@ -86,6 +133,21 @@
     EXPECT_EQ(s.Seek(0, zrSeekEnd), 44100 * 4);
 
     EXPECT_TRUE(s.Reset());
+    EXPECT_EQ(ReadAll(s), all);
+
+    // From the sample sought, the sound plays on to its end; 44099 is the last sample.
+    for (int sample : {30000, 1, 0, 12345, 44099}) {
+        ExpectTailFrom(s, all, sample);
+    }
+    // The size of the reads makes no difference.
+    ExpectTailFrom(s, all, 12345, 1000);
+
+    // A reset part way through starts over as well.
+    EXPECT_TRUE(s.SeekSample(12345));
+    ASSERT_EQ(s.Read(mid.data(), 1000), 1000);
+    EXPECT_TRUE(s.Reset());
+    EXPECT_FALSE(s.IsEnd());
+    EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_EQ(ReadAll(s), all);
 }
 
@@ -109,6 +171,18 @@
     const int resets = src.resets;
     EXPECT_TRUE(s.Reset());
     EXPECT_GT(src.resets, resets);
+    EXPECT_EQ(ReadAll(s), all);
+
+    // Reset part way through a pass, the stream begins with the first sample again and delivers
+    // nothing left over from the pass that was broken off.
+    EXPECT_TRUE(s.Reset());
+    Bytes part(1000);
+    ASSERT_EQ(s.Read(part.data(), 1000), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+    EXPECT_FALSE(s.IsEnd());
+    const int resetsBefore = src.resets;
+    EXPECT_TRUE(s.Reset());
+    EXPECT_GT(src.resets, resetsBefore);
     EXPECT_EQ(ReadAll(s), all);
 }
 
@@ -159,6 +233,13 @@
     ASSERT_EQ(s.Read(buf.data(), 2000), 2000);
     const auto after = ToSamples(buf);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), pcm.begin() + 22050));
+
+    // Back into the first link and on over the joint, into the second again, and to the samples
+    // on both sides of the joint at 11025.
+    const Bytes all = ToBytes(pcm);
+    for (int sample : {4000, 22050, 11024, 11025, 0, 33074}) {
+        ExpectTailFrom(s, all, sample);
+    }
 }
 
 TEST(ZROggStream, TruncatedFileDeliversWhatItHoldsThenEnds) {
@@ -176,6 +257,11 @@
         EXPECT_LT(got.size(), 3 * 44100u);
         EXPECT_GT(ToneShare(ToSamples(got), 1, 0, 22050, 440), 0.9);
         EXPECT_TRUE(s.IsEnd());
+        // Seeks work within the data held: to its middle, its quarter and back to the start.
+        const int samples = static_cast<int>(got.size() / 2);
+        for (int sample : {samples / 2, samples / 4, 0}) {
+            ExpectTailFrom(s, got, sample);
+        }
     }
 }
 
